In builds without OMBREX_EPANET, the generated hydrant trees are only required to calculate with status 0, so a hydrant delivering the wrong flow for its pressure goes unnoticed. Each hydrant's flow should be checked against its own pressure there too, with or without a law.

After a run with status 0, the loop over `g` reads each hydrant's `ConsumoCalc` only to count it in `secos` or `cortos`. Nothing in that loop can fail. The comparison that follows sits under `#ifdef OMBREX_EPANET`, so a build without the engine accepts any set of flows as long as `Calcula` returns 0. Yet the expected flow follows from the hydrant's pressure alone, so it can be judged without a second solver.

I add a small function beside `Calcula`, outside the guard, that gives the demand times the square root of the pressure share, clamped to between 0 and 1. With a law, the demand needs 25 m. Without one, the flow is a step at zero pressure, which I treat as a 0.1 m ramp and cover with a wider head margin. Moving `Compara` out of the guard is no alternative, because it needs an `EN_Project`. I take the head from `Calculo::AlturaNodoActual`, which returns the current head of a node.

The tolerance needs care, because the square root is very steep near zero pressure, where a centimetre changes the flow noticeably. I therefore evaluate the law a little below and a little above the computed pressure and require the flow to lie between those two values, with 2 % and 2e-4 m³/s to spare. The head margin is 0.02 m with a law and 0.22 m without one, plus 0.001 of `fuente`. Without a law, any flow from 0 to the demand is then accepted close to zero pressure, as the step allows. The dry and short counts stay as they are.

Take a demand of 0.01 m³/s on its law, a pressure of 9 m and a source at 50 m. The law gives 0.006, and the accepted range is about 0.00566 to 0.00634. A flow of 0.01 passes this loop uncounted today, but fails with the new check. Without a law, a flow of 0.004 at 5 m is merely counted in `cortos` today, whereas the new lower bound is 0.0096. The failure message should name the hydrant and its pressure, since one tree holds several hydrants.

@@ -58,6 +58,12 @@
     estado().ModoCalculo = 1;
     Calculo::CalculaRegimenPermanente();
     return EstadoCalc().MS;
+}
+
+// What a hydrant gives at a pressure of `presion` m when its demand needs
+// `requerida` m: nothing at 0 or below, its demand from `requerida` on.
+double CaudalLey(double demanda, double presion, double requerida) {
+    return demanda * std::sqrt(std::clamp(presion / requerida, 0.0, 1.0));
 }
 
 #ifdef OMBREX_EPANET
@@ -303,11 +309,20 @@
                     ++fallidos;
                     continue;
                 }
+                // Every flow against the hydrant's own pressure, which needs no
+                // engine: between the law a little below and a little above it.
+                // Without a law the step at 0 is taken as a ramp of 0.1 m.
+                const double requerida = conLey ? 25 : 0.1, holgura = (conLey ? 0.02 : 0.22) + 0.001 * fuente;
                 for (const NodoGen& n : g) {
                     if (!n.hidrante) continue;
                     const double q = red().Hidrantes[n.indice].ConsumoCalc;
                     if (q == 0) ++secos;
                     else if (q < n.demanda * (1 - 1e-4)) ++cortos;
+                    const double p = Calculo::AlturaNodoActual(T::Hidrante, n.indice) - n.cota;
+                    EXPECT_GE(q, 0.98 * CaudalLey(n.demanda, p - holgura, requerida) - 2e-4)
+                        << Etiqueta(red().Hidrantes[n.indice].Id) << " at a pressure of " << p;
+                    EXPECT_LE(q, 1.02 * CaudalLey(n.demanda, p + holgura, requerida) + 2e-4)
+                        << Etiqueta(red().Hidrantes[n.indice].Id) << " at a pressure of " << p;
                 }
 #ifdef OMBREX_EPANET
                 EN_Project ph = ModeloEpanet(g, fuente);
